The OpenGL HUD test reads the recharging moon meter at a single charge, 50 percent, and samples a few fixed pixels there. A fill that stood at that same height for any charge, or that left its old picture behind when the charge fell, would still pass.

Please have the test measure where the fill starts and ends on screen. It should check that the fill stands higher at a higher charge, drops again with a lower one, and keeps its lower end at the mask. The present half-charge pixel checks should stay.

The meter test charges the moon with `resetHint`, checks the full picture, then calls `setHintState(0, 50.0f)`, plays one frame and reads it back. After that it samples column 50 at fixed rows: 700 must be fill and 680 must be fill, while 640 must show the empty moon. These samples tell me that the fill's upper edge lies somewhere between rows 640 and 680 at half charge. They say nothing about any other charge.

That is a real gap, because the level is the whole point of the meter. Suppose the driver or the HUD always placed the fill as if the charge were 50. Rows 680 and 700 would be fill and row 640 would be the empty moon, so the present checks would all succeed. A player would see a meter that never moves while it recharges.

The direct remedy would be more fixed rows for 25 and 75 percent. I do not want that, because I would have to work out exact rows from the meter's placement and from the way a percentage becomes a height. Both belong to the HUD's code, and a small shift in layout would then break numbers that have nothing to do with the behaviour. Measuring the edge and comparing measurements states the intent better: more charge means a smaller top row, since y grows downwards.

So the fixture gets `fillAt`, which sets the charge, plays one frame, reads it back and scans column 50 from row 0 to row 767 for the fill colour. It returns the first and the last matching row in a small `FillSpan`. The fill colour {0, 200, 255} is far from the empty moon's {30, 34, 60} and the full moon's {255, 238, 170}, so the default tolerance of `pixelIs` cannot confuse them. I take the first and last match and do not demand an unbroken run, because the tests are about the two ends.

Two failure cases need care in the helper. When no fill is found, both rows stay at -1, and -1 would look like a very high edge in a comparison. The new tests therefore assert that each top they put in order is at least 0 before they compare anything. When `draw` itself fails, its assertion ends only `draw` and not the caller, so the buffer may be empty. The scan's loop condition asks `HasFatalFailure` and reads no pixel in that case.

The half-charge case can use the helper straight away. It makes the same three calls as today, so the later pixel checks still look at the same frame. On top of them I ask that the top lies below row 640 and that the bottom lies above row 727. Today only the single pixels at rows 640 and 727 are known to be free of fill, whereas the span also rules out a stray strip of fill higher up in the column.

The rising case measures 25, 50 and 75 percent in that order. The test picture of the mask is 104 rows tall, so I expect roughly 26 rows between neighbouring levels, although the exact step depends on the HUD's own arithmetic. I only require a strict order. With a fill stuck at the half level, say with its top at row 670 every time, the present checks pass, while the new comparison of 670 with 670 fails. With a working meter the three tops come out in descending order of rows.

The lower end deserves its own check, because it is where the stencil mask does its work. The test's fill picture is 110 rows tall against the mask's 104, so the mask should cut it at the bottom. If that cut holds, the last fill row is the same at 25, 50 and 75 percent, and equality is the right comparison. If the stencil test were lost, the fill's own lower end would probably move with the level, and the equality would catch it.

The falling case goes from 75 down to 25 percent. Here the interesting fault is a leftover: the new edge could be right while old fill pixels remain above it. The scan would notice that, since it takes the first match from the top, but I also check the pixel where the high fill began and want the empty moon there. Then I return to 75 percent and expect the same top within one row. That row of slack covers the small amount of recharging a 20 ms frame may add, and the bottom has to match exactly.

I leave out charges of 0 and 100 percent. What the meter shows at those ends, and when it switches to the charged picture, is decided in the HUD, and I would be guessing at it. The charged picture already has its checks after `resetHint`. The header comment describes the meter as only charged and half recharged, so I bring it in line with the new cases. No part of the game itself changes.

@@ -1,6 +1,6 @@
 // The HUD over a scene drawn by the OpenGL driver on a virtual X server:
-// three slots with a count, the bar slid out, and the moon meter charged
-// and half recharged behind its stencil mask.
+// three slots with a count, the bar slid out, and the moon meter charged,
+// half recharged, and rising and falling by its charge behind its stencil mask.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,13 @@
 const Rgb kEmptyMoon{30, 34, 60};
 const Rgb kFullMoon{255, 238, 170};
 const Rgb kFill{0, 200, 255};
+// The column of the screen the meter's fill is measured in.
+const int kMeterColumn = 50;
+
+// The first and last row of the fill in that column; -1 when there is none.
+struct FillSpan {
+  int top = -1, bottom = -1;
+};
 
 gametest::Files hudFiles() {
   gametest::Files files = hudtest::hudPictures();
@@ -56,6 +63,21 @@
     delete hud;
     HUD::current = nullptr;
     GLAppTest::TearDown();
+  }
+
+  // The meter set to the charge, one frame played and read back: where the
+  // fill stands in it.
+  FillSpan fillAt(float percentage) {
+    hud->setHintState(0, percentage);
+    frames(1);
+    draw();
+    FillSpan fill;
+    for (int y = 0; y < 768 && !HasFatalFailure(); ++y) {
+      if (!pixelIs(kMeterColumn, y, kFill)) continue;
+      if (fill.top < 0) fill.top = y;
+      fill.bottom = y;
+    }
+    return fill;
   }
 
   HUD* hud = nullptr;
@@ -111,9 +133,9 @@
   draw();
   EXPECT_TRUE(pixelIs(50, 650, kFullMoon));
   EXPECT_TRUE(pixelIs(50, 700, kFullMoon));
-  hud->setHintState(0, 50.0f);
-  frames(1);
-  draw();
+  const FillSpan half = fillAt(50.0f);
+  EXPECT_GT(half.top, 640);
+  EXPECT_LT(half.bottom, 727);
   // The fill stands half-way up, cut to the mask; the empty moon above it.
   EXPECT_TRUE(pixelIs(50, 700, kFill));
   EXPECT_TRUE(pixelIs(50, 680, kFill));
@@ -121,4 +143,36 @@
   EXPECT_TRUE(pixelIs(50, 727, kEmptyMoon));
 }
 
+TEST_F(GLHudTest, MeterFillRisesWithTheCharge) {
+  hud->resetHint();
+  frames(2);
+  const FillSpan quarter = fillAt(25.0f);
+  const FillSpan half = fillAt(50.0f);
+  const FillSpan most = fillAt(75.0f);
+  ASSERT_GE(quarter.top, 0);
+  ASSERT_GE(half.top, 0);
+  ASSERT_GE(most.top, 0);
+  EXPECT_LT(half.top, quarter.top);
+  EXPECT_LT(most.top, half.top);
+  // The mask cuts the lower end at the same row whatever the charge.
+  EXPECT_EQ(quarter.bottom, half.bottom);
+  EXPECT_EQ(most.bottom, half.bottom);
+}
+
+TEST_F(GLHudTest, MeterFillDropsWithTheCharge) {
+  hud->resetHint();
+  frames(2);
+  const FillSpan high = fillAt(75.0f);
+  const FillSpan low = fillAt(25.0f);
+  ASSERT_GE(high.top, 0);
+  ASSERT_GE(low.top, 0);
+  EXPECT_GT(low.top, high.top);
+  // The empty moon is back where the higher fill began.
+  EXPECT_TRUE(pixelIs(kMeterColumn, high.top, kEmptyMoon));
+  // The same charge stands at the same height again.
+  const FillSpan again = fillAt(75.0f);
+  EXPECT_NEAR(again.top, high.top, 1);
+  EXPECT_EQ(again.bottom, high.bottom);
+}
+
 }  // namespace
